The pipeline promises that the first failure in block order stops it, and that an exception thrown by a stage becomes its failure text. The test for placing and finishing holds only part of that: its place step always succeeds, and its finish step reports failure only by returning it. A broken error path there could go unnoticed. Please cover a failed place, also when an earlier block fails to finish, and an exception from the producer, conversion, place, finish or consumer. Check both the error text and which blocks were consumed, and name the failing case in the test output.

The test of placing and finishing runs its pipeline twice, with `fail_finish` at -1 and at 45. With -1 no block matches, so the run succeeds. With 45 the finish step returns "finish 45", and the test expects that text and blocks 0 to 44 consumed. That is the whole error coverage of this test, although it sets up a `place` step as well as a `finish` step.

The `place` lambda can only succeed: it stores the size, takes the offset, advances `placed_to` and returns an empty result. Yet its return type is `std::expected<void, std::string>`, so a failure there is part of the interface. In the real use, placing is where a block gets its position in the output, and going on after a failure there would put later blocks in the wrong place. If the pipeline dropped that error, this test would still pass.

The second gap is exceptions. The header says that exceptions thrown by a stage become its failure text, and it lists five stages: `produce`, `convert`, `place`, `finish` and `consume`. In this test none of them throws. The stages are probably invoked from different points in the scheduler, so a handler that works around one of them says little about the others. An escape on a pool thread could end the process rather than fail one run, which makes this worth checking stage by stage.

For the first gap I turn the two-value loop into a small table with a name, the block at which `place` fails, the block at which `finish` fails, the expected error and the expected number of consumed blocks. A second loop variable would also do, but the assertions at the end branch on `fail_finish < 0`, and they would then need to work out which failure wins. A table states that outcome next to the inputs. It also makes the trace readable: today a failing run is labelled only with the number -1 or 45, whereas `SCOPED_TRACE(c.what)` gives the case a name.

Take the row where `place` fails at block 30. Under the present lines nothing can express it: block 30 gets its offset like any other block, and with `fail_finish` at -1 all 100 blocks are consumed. Under the new lines the step returns "place 30" before it touches `placed_to`, the error must be exactly that text, and `consumed` must equal `upto(30)`, which is blocks 0 to 29. Those earlier blocks have to be carried through, because any of them could still fail and would then be the one to report.

The row with both failures pins that ordering. `place` fails at block 48 and `finish` fails at block 45, and with `max_in_flight` at 6 both blocks can be in the pipeline together. Block 45 sleeps before it fails, since 7 - 45 % 7 is 4 and the sleep is therefore 800 microseconds. Block 48 may thus fail first in time. The expected result is still "finish 45" with blocks 0 to 44 consumed, because the contract orders failures by block and not by clock. The test does not require a particular interleaving, so the expectation holds in either order.

For exceptions I prefer a separate test to more columns in that table. The point there is that each stage behaves the same way, so the natural form is a loop over the stage names with one thrower at a time and the same expectation each time. `convert`, `place` and `finish` can share one small lambda factory, because a callable that takes `const Block&` and `int&` fits all three signatures. `produce` and `consume` have work of their own, so they carry their own throw.

As an example, let the thrower be "finish". Blocks 0 to 19 pass through, `finish` throws a `std::runtime_error` at block 20, and the run must end with "finish threw at 20" and `upto(20)` consumed. With "produce" the exception comes when `next` is 20, before `next` advances, so block 20 never exists and the same 20 blocks are consumed. With "consume" the throw comes before `push_back`, so block 20 is not recorded. The stream ends at 40 blocks, so if the exception were lost, the test would fail on `ASSERT_FALSE(done)`.

The shared state needs no locks. `next` is touched only by the producer and `consumed` only by the consumer, and the header promises that each of these is called by one thread at a time. The name of the throwing stage is read from several threads but does not change while a run is under way. I throw only `std::runtime_error`, because the contract does not say what text an exception without a message would give.

The existing checks keep their strength. The run without failure still asserts success and all 100 blocks, and the run that fails at block 45 still asserts "finish 45" and 45 consumed blocks. I compare `consumed` once, after the two branches, because the table supplies the count for both. The comment above the test speaks only of a failed finish, so it has to mention `place` as well.

@@ -130,15 +130,28 @@
 
 // Blocks take their place in block order once converted (each placed after all before it, as the
 // export places its bytes after those of the blocks before), are finished on the pool, and a
-// failed finish stops the pipeline at its block as a failed conversion does.
+// failed place or finish stops the pipeline at its block as a failed conversion does.
 TEST(BlockPipeline, PlacedInBlockOrderThenFinished) {
   struct Sized {
     int index = -1, size = 0;
     long offset = -1;
     bool finished = false;
   };
-  for (int fail_finish : {-1, 45}) {
-    SCOPED_TRACE(fail_finish);
+  struct Case {
+    const char* what;
+    int fail_place, fail_finish;
+    std::string error;
+    int consumed;
+  };
+  const Case cases[] = {
+      {"no failure", -1, -1, "", 100},
+      {"place", 30, -1, "place 30", 30},
+      {"finish", -1, 45, "finish 45", 45},
+      // Block 48 may fail first in time, but block 45 comes first in the output.
+      {"place after a failed finish", 48, 45, "finish 45", 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     int next = 0;
     long placed_to = 0;
     std::vector<int> consumed;
@@ -154,6 +167,7 @@
       return {};
     };
     s.place = [&](Sized& b, int& size) -> std::expected<void, std::string> {
+      if (b.index == c.fail_place) return std::unexpected("place " + std::to_string(b.index));
       b.size = size;
       b.offset = placed_to;
       placed_to += size;
@@ -161,7 +175,7 @@
     };
     s.finish = [&](Sized& b, int&) -> std::expected<void, std::string> {
       std::this_thread::sleep_for(std::chrono::microseconds((7 - b.index % 7) * 200));
-      if (b.index == fail_finish) return std::unexpected("finish " + std::to_string(b.index));
+      if (b.index == c.fail_finish) return std::unexpected("finish " + std::to_string(b.index));
       b.finished = b.offset >= 0;
       return {};
     };
@@ -174,14 +188,48 @@
       return {};
     };
     auto done = run_block_pipeline(s, BlockPipelineOptions{.max_in_flight = 6, .threads = 4});
-    if (fail_finish < 0) {
+    if (c.error.empty()) {
       ASSERT_TRUE(done) << done.error();
-      EXPECT_EQ(consumed, upto(100));
     } else {
       ASSERT_FALSE(done);
-      EXPECT_EQ(done.error(), "finish 45");
-      EXPECT_EQ(consumed, upto(45));
+      EXPECT_EQ(done.error(), c.error);
     }
+    EXPECT_EQ(consumed, upto(c.consumed));
+  }
+}
+
+// A stage that throws fails at its block as one that returns a failure does: the exception's text
+// is the pipeline's error, and the blocks before it are consumed.
+TEST(BlockPipeline, ExceptionInAStageIsItsFailure) {
+  for (std::string thrower : {"produce", "convert", "place", "finish", "consume"}) {
+    SCOPED_TRACE(thrower);
+    int next = 0;
+    std::vector<int> consumed;
+    auto stage = [&](const std::string& name) {
+      return [&, name](const Block& b, int&) -> std::expected<void, std::string> {
+        if (name == thrower && b.index == 20) throw std::runtime_error(name + " threw at 20");
+        return {};
+      };
+    };
+    BlockStages<Block, int> s;
+    s.produce = [&](Block& b) -> std::expected<bool, std::string> {
+      if (thrower == "produce" && next == 20) throw std::runtime_error("produce threw at 20");
+      if (next == 40) return false;
+      b.index = next++;
+      return true;
+    };
+    s.convert = stage("convert");
+    s.place = stage("place");
+    s.finish = stage("finish");
+    s.consume = [&](Block& b, int&) -> std::expected<void, std::string> {
+      if (thrower == "consume" && b.index == 20) throw std::runtime_error("consume threw at 20");
+      consumed.push_back(b.index);
+      return {};
+    };
+    auto done = run_block_pipeline(s, BlockPipelineOptions{.max_in_flight = 6, .threads = 4});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), thrower + " threw at 20");
+    EXPECT_EQ(consumed, upto(20));
   }
 }
 
